plotnott shortens long log texts at a fixed byte count, so a file name with accented or other multi-byte UTF-8 characters can lose part of a character, leaving a broken sequence at the end of the line. A shortened text should end on a whole character, still fit the pane's buffer and keep its final line end. Texts in plain ASCII should come out as today.

plotnott passes a text of up to 199 bytes to logpane untouched. A longer one is cut with substr, either to ROOM bytes or, when it ends in a newline, to ROOM - 1 bytes with the newline put back. Both cuts count bytes of a std::string and ignore what those bytes encode. If a UTF-8 character straddles the limit, its lead byte stays and one or more of its continuation bytes go. The remote loop logs "Deleting file " followed by a name and a newline, so a long path with accented letters can reach this. The window layer probably shows such a fragment as a replacement mark.

Take 198 ASCII letters followed by "é", which is the two bytes C3 A9, with no newline. That is 200 bytes, so today the pane gets 199 bytes, the last of them a lone C3. With the new cut it gets the 198 letters. With 197 letters, "é" and a newline, today's result is the letters, a lone C3 and the newline. The new result is the 197 letters and the newline, 198 bytes in total.

I want the cut to look at the first byte it would drop. If that byte is not a continuation byte, the limit already falls between characters and the cut stays where it is. Otherwise I step back at most three bytes, which is enough for the longest UTF-8 character, and check whether the lead byte found there announces more bytes than fit. Only then does the cut move to before that lead byte. Raising ROOM would merely move the problem, and the buffer has a fixed size. Converting the whole text to wide characters would be heavier, and the limit would still have to be counted in bytes.

The text may not be UTF-8 at all, since names can come from the other machine in some older code page. Stripping every trailing high byte could then eat a long run of such a name. With the step back bounded at three, a run of continuation-like bytes with no lead byte in reach is cut exactly at the limit, as now. A stray byte in such a text can still look like a lead byte, but the loss is then at most three bytes. Both branches need the same rule with different room, so it belongs in one helper that takes the room as a parameter.

Tests should pin down both examples above, a three-byte and a four-byte character split at each possible point, and a character that ends exactly at the limit and must survive. A long ASCII text should still give 199 bytes, with and without the newline. The declaration's comment speaks of a cut to 199 characters. That stays exact for ASCII, while a text with multi-byte characters may now come out up to three bytes shorter.

@@ -10,6 +10,28 @@
 
 std::string field(const char* port, int n, const char* word) {
   return std::string(port) + std::to_string(n) + word;
+}
+
+// The length of the UTF-8 character that this byte starts; 1 for ASCII and for
+// a byte that starts none.
+size_t charlength(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first room bytes of a text longer than that, or up to three fewer when
+// the cut would split a UTF-8 character. Where no lead byte is near enough
+// (the text is not UTF-8) the cut stays at room.
+std::string cutto(const std::string& text, size_t room) {
+  size_t start = room;
+  while (start > 0 && room - start < 3 && continuation(text[start])) --start;
+  const bool split = charlength(text[start]) > room - start;
+  return text.substr(0, split ? start : room);
 }
 
 // Sets a transfer state (idle, sending, receiving): nothing while no port is known.
@@ -91,14 +113,15 @@
 }
 
 int plotnott(const std::string& text) {
-  // The pane's import buffer holds 199 characters and the NUL.
+  // The pane's import buffer holds 199 bytes and the NUL; a longer text is
+  // cut between characters.
   constexpr size_t ROOM = 199;
   if (text.size() <= ROOM) {
     current->logpane(text);
   } else if (text.back() == '\n') {
-    current->logpane(text.substr(0, ROOM - 1) + "\n");
+    current->logpane(cutto(text, ROOM - 1) + "\n");
   } else {
-    current->logpane(text.substr(0, ROOM));
+    current->logpane(cutto(text, ROOM));
   }
   return 0;
 }
